When `draw` is given an alpha offset, it colours destination pixels that the source never covers. A source that is turned or skewed gets a solid box around it, and one placed at a fraction of a pixel can gain an extra row or column. Destination pixels whose centres fall outside the source should keep what they hold, whatever the multiplier and offset are, with smoothing on or off. Transparent pixels inside the source must still take the offset. Uncovered parts of the box should also stop costing a sample and a colour calculation per pixel.

The box that `draw` visits comes from the transformed corners of the source, so it is exact only when the source stays upright and lands on whole pixels. For a turned or skewed source, the box has corners that the source never reaches. The present loop visits those pixels anyway and asks `sample` for a value, and `sample` answers 0 when the point is outside the source.

That 0 is ambiguous. It is also what a fully transparent pixel inside the source gives, and the loop cannot tell the two apart. When `plainColour` is true this does no harm, because a zero word leaves the destination as it was. When it is false, the 0 goes through `unpremultiply` and then through the multiplier and offset, like any real source colour. A positive alpha offset of 1 or more therefore turns "no source here" into a visible colour, and the loop blends it over the stored pixel.

A concrete case is a 4 by 4 source with `a` 1, `b` 1, `c` -1, `d` 1, `tx` 4 and `ty` 0, drawn with multiplier 1 throughout and an alpha offset of 255. The corners land at (4, 0), (8, 4), (0, 4) and (4, 8), so the box is 8 by 8 while the source is a diamond inside it. The inverse has `ia`, `ic` and `id` at 0.5 and `ib` at -0.5, with `itx` -2 and `ity` 2. The centre of destination pixel (0, 0) goes back to (-1.5, 2), which is outside the source. Today that pixel gets sample 0, the offset raises its alpha to 255, and it ends up opaque black.

With the new lines, row 0 of the same draw is narrowed before anything is sampled. Along that row the source x is 0.5 * x - 1.5 and the source y is 2 - 0.5 * x. The first is at least 0 from x = 3 onwards, and the second is at least 0 up to x = 4. The run is therefore pixels 3 and 4, which both sample source pixel (0, 0), and the other six pixels of the row are never touched.

Rotation is not needed to see the problem. An upright source 4 pixels wide with `tx` 0.6 has a box from column 0 up to column 5. The centre of column 0 goes back to -0.1, so that column is outside the source, yet the alpha offset paints it today. Under the new lines the run starts at column 1 and ends after column 4, whose centre goes back to 3.9.

The smallest cure would be to have `sample` report whether the point was inside, or to test each pixel and skip it. That would fix the colours, but a thin source drawn diagonally would still take a test at every pixel of a large, mostly empty box. The covered pixels of a row always form one unbroken run, because each source coordinate only rises, only falls or stays constant as x grows. Finding the two ends of that run settles the question once per row, and the inner loop then needs no outside case.

I could find the ends by dividing by `ia` and `ib`, but those can be zero or extremely small, and a rounded quotient could put an end one pixel away from where the sampled position says it belongs. A binary search over the same position expressions that feed `sample` avoids both problems. Each rounded multiplication and addition keeps its order as x grows, so the search has a single switch point to find. A zero step needs no special case either: the position is constant, and the run is either kept whole or becomes empty.

The direction matters, so the helper that narrows a run is told whether the position rises. For a rising coordinate the run begins where the position reaches 0 and ends where it reaches the size. For a falling one it begins where the position drops below the size and ends where it drops below 0. A mirrored source with `a` -1, `tx` 4 and width 4 shows the second form: column 0 goes back to 3.5 and column 3 to 0.5, so all four columns stay in the run.

The bounds must match the present ones exactly, or edge pixels would shift. The smoothed path rejects `sx < 0` and `sx >= from.m_width`, and the same for y with the height. The nearest path takes the floor and asks `contains`, which accepts the same half-open range. The searches use at least 0 and less than the size, so both modes keep their present coverage. Comparing the positions as doubles also means that a nearly flat matrix, whose inverse sends a pixel far away, no longer has that distance converted to `int` before it is rejected.

Once only covered points reach `sample`, its outside branches have no purpose. I move `at` in front of `sample` and let the nearest path use it too, so both modes read the source through one function that stays on its pixels. The smoothed path still needs the clamping, because a point within half a pixel of the edge has a neighbour outside the source. Repeating the edge pixel there is what happens now, and it no longer needs a separate guard against smearing.

Transparent pixels inside the source have to keep taking the offset, because they are part of the picture being drawn. Nothing skips a zero sample before the colour step, so a transparent source pixel with alpha offset 255 still becomes opaque. I put a comment next to that step, since an early skip on zero would look like a harmless shortcut there.

For callers, the only different result is in uncovered pixels that an alpha offset used to paint. The tests I know of include a draw with an identity matrix, alpha multiplier 0.5 and green offset 255, and it has no alpha offset, so it keeps its result. The cost moves from one sample per box pixel to a few short searches per row plus one sample per covered pixel. A plain upright copy pays slightly for the searches, which halve the row width at each step.

A test should draw the diamond above with alpha offset 255 into a transparent bitmap and check that pixel (0, 0) stays 0 while pixels 3 and 4 of row 0 become opaque, once with smoothing and once without. A second one should use `tx` 0.6 and check that column 0 is left alone. A third should give the source a transparent pixel and check that it still takes the offset. A mirrored draw is worth adding as well, because it exercises the falling direction.

@@ -1,9 +1,9 @@
 /*
  * Lays one bitmap over another through an affine matrix. The source's corners go forward through
- * the matrix to find the box of destination pixels to visit, and each pixel centre in that box
- * goes back through the inverse to sample the source. The sample is a premultiplied word; it is
- * made straight only for the multiplier and offset, then premultiplied again and blended over the
- * stored pixel.
+ * the matrix to find the box of destination pixels to visit. Each row of that box is narrowed to
+ * the run of pixels whose centres go back through the inverse into the source, and only that run
+ * is sampled and coloured. The sample is a premultiplied word; it is made straight only for the
+ * multiplier and offset, then premultiplied again and blended over the stored pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,37 @@
 namespace swf::bitmap {
 
 namespace {
+
+// Pixels of one destination row, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The first x in `span` for which `passed` holds, or the span's end when there is none. Once
+// `passed` holds it must hold for every x further right.
+template <class Passed>
+int firstWhere(Span span, const Passed& passed) {
+    while (span.begin < span.end) {
+        const int middle = span.begin + (span.end - span.begin) / 2;
+        if (passed(middle))
+            span.end = middle;
+        else
+            span.begin = middle + 1;
+    }
+    return span.begin;
+}
+
+// The part of `span` whose source coordinate `position(x)` is at least 0 and less than `size`.
+// The coordinate must never fall as x grows when `rising` is set, and never rise otherwise.
+template <class Position>
+Span within(Span span, const Position& position, bool rising, int size) {
+    if (rising)
+        return {firstWhere(span, [&](int x) { return position(x) >= 0; }),
+                firstWhere(span, [&](int x) { return position(x) >= size; })};
+    return {firstWhere(span, [&](int x) { return position(x) < size; }),
+            firstWhere(span, [&](int x) { return position(x) < 0; })};
+}
 
 uint32_t channelOf(uint32_t argb, int shift) {
     return (argb >> shift) & 0xff;
@@ -27,7 +58,8 @@
     const double det = toThis.a * toThis.d - toThis.b * toThis.c;
     if (!std::isfinite(det) || det == 0)
         return;
-    // The destination pixels the source's corners can reach.
+    // The box of destination pixels the source's corners can reach. A turned or skewed source
+    // leaves parts of it uncovered.
     double xs[4], ys[4];
     const double cx[4] = {0, double(from.m_width), 0, double(from.m_width)};
     const double cy[4] = {0, 0, double(from.m_height), double(from.m_height)};
@@ -55,33 +87,31 @@
         area.width = std::max(0, ax1 - area.x);
         area.height = std::max(0, ay1 - area.y);
     }
-    // The inverse matrix: from this bitmap's pixel centres back into the source.
+    // The inverse matrix: from this bitmap's pixel centres back into the source. One pixel to the
+    // right moves the source point by (ia, ib).
     const double ia = toThis.d / det, ib = -toThis.b / det, ic = -toThis.c / det, id = toThis.a / det;
     // With scale 2 and tx 10, ia is 0.5 and itx is -5, so the centre 12.5 of pixel 12 samples
     // 1.25, in source pixel 1.
     const double itx = -(ia * toThis.tx + ic * toThis.ty), ity = -(ib * toThis.tx + id * toThis.ty);
     const bool plainColour =
         multiplier == std::array<double, 4>{1, 1, 1, 1} && offset == std::array<double, 4>{0, 0, 0, 0};
+    // The source's stored word at (x, y), or at the nearest edge pixel when that is outside.
+    auto at = [&](int x, int y) {
+        x = std::clamp(x, 0, from.m_width - 1);
+        y = std::clamp(y, 0, from.m_height - 1);
+        return from.m_pixels[static_cast<size_t>(y) * from.m_width + x];
+    };
+    // Takes only points inside the source: a 0 from here is a transparent pixel, not a miss.
     auto sample = [&](double sx, double sy) -> uint32_t {
-        if (!smoothing) {
-            int px = static_cast<int>(std::floor(sx)), py = static_cast<int>(std::floor(sy));
-            return from.contains(px, py) ? from.m_pixels[static_cast<size_t>(py) * from.m_width + px] : 0;
-        }
+        if (!smoothing)
+            return at(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
         // Bilinear between the four nearest pixel centres, in premultiplied form.
         double fx = sx - 0.5, fy = sy - 0.5;
         // For sx = 2.25, fx is 1.75: px is 1 and wx 0.75, so pixel 2 weighs three times as much as
         // pixel 1.
         int px = static_cast<int>(std::floor(fx)), py = static_cast<int>(std::floor(fy));
         double wx = fx - px, wy = fy - py;
-        auto at = [&](int x, int y) {
-            x = std::clamp(x, 0, from.m_width - 1);
-            y = std::clamp(y, 0, from.m_height - 1);
-            return from.m_pixels[static_cast<size_t>(y) * from.m_width + x];
-        };
-        // Tested on the point itself, because `at` repeats the edge pixels and would otherwise
-        // smear them outside the source.
-        if (sx < 0 || sy < 0 || sx >= from.m_width || sy >= from.m_height)
-            return 0;
+        // `at` repeats an edge pixel here only for points within half a pixel of the edge.
         uint32_t p00 = at(px, py), p10 = at(px + 1, py), p01 = at(px, py + 1), p11 = at(px + 1, py + 1);
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -91,10 +121,16 @@
         }
         return out;
     };
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            uint32_t p = sample(ia * px + ic * py + itx, ib * px + id * py + ity);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const double py = y + 0.5;
+        // Where the centre of this row's pixel x falls in the source.
+        auto sourceX = [&](int x) { return ia * (x + 0.5) + ic * py + itx; };
+        auto sourceY = [&](int x) { return ib * (x + 0.5) + id * py + ity; };
+        Span run = within({area.x, area.x + area.width}, sourceX, ia >= 0, from.m_width);
+        run = within(run, sourceY, ib >= 0, from.m_height);
+        for (int x = run.begin; x < run.end; ++x) {
+            uint32_t p = sample(sourceX(x), sourceY(x));
+            // A zero sample is not skipped yet: an alpha offset can make it visible.
             if (!plainColour) {
                 uint32_t c = unpremultiply(p);
                 auto apply = [&](int shift, int i) {
@@ -120,6 +156,7 @@
                     << shift;
             out = m_transparent ? blended : (blended | 0xff000000u);
         }
+    }
 }
 
 } // namespace swf::bitmap
